When a board, a block or a component is refused because a value is out of range or a text holds a forbidden character, the message gives the value or the text but not the object it belongs to. On a board with hundreds of pads and segments, the user is left to search by hand. The refusal from the whole-document and whole-component checks should also say where the fault lies: the kind of object, its rank in its list counted from 1, and, for a component on a board or in a block, its name. The present message text must stay, with the location after it.

VerifierCorps and the two VerifierLimites functions walk a whole component, board or block and stop at the first check that fails. Each loop over a list hands one object to VerifierObjet or VerifierCorps, and the EConversion raised below passes through untouched. At that moment the loop knows which list it is in and which object it has reached, but it keeps no counter and adds nothing to the error. The location is therefore lost at the only level that has it.

The consequence is worst when saving. The board and block writers run VerifierLimites through VerifierAvantEcriture, which turns the EConversion into an EFichier saying that the file is not saved, followed by the cause. The cause is a bare number or a bare text. The user cannot save, and has to find one coordinate among all the components, segments, links, outline pieces and texts before saving becomes possible.

The natural place for the remedy is the walk itself. I want one small helper that runs a check, catches its EConversion and raises a new EConversion with the same text plus one line naming the object. The type stays EConversion because VerifierAvantEcriture catches exactly that type, and other callers such as the netlist import probably depend on it too. The text of e.what() stays at the front, so what the user reads today is still the first thing read.

I considered passing a description down into every VerifierObjet overload. That would change signatures declared in the header and used by the board and footprint files, which also call these overloads on single objects. In the readers, the error is probably already attached to a section and a line, so a rank would only repeat that. Leaving the one-object overloads alone keeps those messages as they are and limits the change to the functions that walk lists.

Nesting comes for free with this approach. A pad inside a component inside a board fails in the pad check; VerifierCorps adds the pad line, then VerifierLimites adds the component line. The message reads from the part outwards. When VerifierCorps is called directly, for instance before a footprint is written, only the inner line appears, which is right because no list of components surrounds it.

Take a board whose third component is named U1 and whose second pad has Pos.X equal to 10000001, one more than kCoordonneeMax. Today the message is only the sentence about that value being out of range. With the new code the same sentence is followed by a line "Dans: pastille 2" and then a line "Dans: composant 3 "U1"". If instead the first segment of the board has an end at that coordinate, the sentence is followed by the single line "Dans: segment 1".

For the component name I use Champ[1].Text. The board document makes its texts from component names by taking the first field of each component, so this is the name the user knows. It may be empty, in which case the quotes are left out and the rank alone identifies the component. The name may also be the very text that is refused, because it holds a line break for example. It then appears twice, once as the refused text and once in the component line, and I accept that repetition since both lines are true.

Some checks have no list: the component's origin, the board's origin and the block's PMilieu. They deserve a location too, because an unlabelled value would leave the user guessing whether it belongs to an object. A rank of 0 tells the helper to write the kind without a number, so these give "Dans: origine" or "Dans: point milieu". The four component fields use k as their rank, which already runs from 1 to 4. The field line covers the position, the text and the font name together.

The loops for contours, arcs, zones, pads, texts, segments, links and outline pieces all need the same counter, so a second helper takes the list and the check and counts from 1. I give it the element type explicitly, so that its loop variable is declared with a named pointer type, as the present loops do. The component loops stay written out, because they are the only ones that pass a name. In a block, the segments and links are reached through TDeleteS and TDeleteG records, so the check passed in dereferences S or G just as the present loops do, and the rank is that of the record.

A valid document should pay almost nothing. The helper builds no string before the catch clause; on the normal path it only increments a counter and calls the check. The order of the checks does not change either, so the first fault found is the same as today and only its message grows. The line separator is "\r", which the message for forbidden characters already uses before the text concerned.

What callers notice is limited to longer messages. Code that compares the full text of a refusal from VerifierCorps or VerifierLimites for equality would now differ, and it still has to be checked whether any test does so; one that looks for the present sentence at the start or inside the message keeps working. No value that passes today is refused, and no value that is refused today passes, because the same checks run on the same members.

A test should pin the nested case: a board with several components and a bad pad in one that is not the first, checking that the old sentence comes first, then the pad line, then the component line with its name. It should also cover a component with an empty first field, a bad board origin, which has no rank, and a block segment reached through TDeleteS. Finally, a forbidden character in the second field of a lone component should give the refused text followed by "Dans: champ 2", with no component line.

@@ -4,11 +4,37 @@
 #include "foundation/text_record.h"
 #include "model/reader_kit.h"
 
+#include <string>
 #include <string_view>
 
 namespace model {
 
 namespace {
+
+// Runs verifier(): its EConversion is raised again with one more line, which
+// names the object by its kind, its rank in its list (from 1; 0: no rank) and
+// its name if any. Nested calls name the part first, then what holds it.
+template <class F>
+void Situer(std::string_view genre, int rang, std::string_view nom, F&& verifier) {
+    try {
+        verifier();
+    } catch (const foundation::EConversion& e) {
+        std::string message = std::string(e.what()) + "\rDans: " + std::string(genre);
+        if (rang > 0)
+            message += " " + std::to_string(rang);
+        if (!nom.empty())
+            message += " \"" + std::string(nom) + "\"";
+        throw foundation::EConversion(message);
+    }
+}
+
+// Runs verifier on each T of the list, in order, situated by its rank.
+template <class T, class L, class F>
+void VerifierListe(std::string_view genre, const L& liste, F&& verifier) {
+    int rang = 0;
+    for (const T* o : liste)
+        Situer(genre, ++rang, {}, [&] { verifier(*o); });
+}
 
 // A text field holding "·", CR or LF would split its record line:
 // EConversion with the refusal message and the text. ("¤" inside a record
@@ -64,22 +90,19 @@
 }
 
 void VerifierCorps(const TComposant& c) {
-    VerifierPoint(c.Origine);
+    Situer("origine", 0, {}, [&] { VerifierPoint(c.Origine); });
     for (int k = 1; k <= 4; ++k) {
-        VerifierPoint(c.Champ[k].Pos);
-        VerifierTexte(c.Champ[k].Text);
-        VerifierTexte(c.Champ[k].Police.Nom);
+        Situer("champ", k, {}, [&] {
+            VerifierPoint(c.Champ[k].Pos);
+            VerifierTexte(c.Champ[k].Text);
+            VerifierTexte(c.Champ[k].Police.Nom);
+        });
     }
-    for (const TContour* o : c.LCo)
-        VerifierObjet(*o);
-    for (const TArc* o : c.LAr)
-        VerifierObjet(*o);
-    for (const TZoneDessin* o : c.LZo)
-        VerifierObjet(*o);
-    for (const TPastille* o : c.LPa)
-        VerifierObjet(*o);
-    for (const TTexte* o : c.LTe)
-        VerifierObjet(*o);
+    VerifierListe<TContour>("contour", c.LCo, [](const TContour& o) { VerifierObjet(o); });
+    VerifierListe<TArc>("arc", c.LAr, [](const TArc& o) { VerifierObjet(o); });
+    VerifierListe<TZoneDessin>("zone", c.LZo, [](const TZoneDessin& o) { VerifierObjet(o); });
+    VerifierListe<TPastille>("pastille", c.LPa, [](const TPastille& o) { VerifierObjet(o); });
+    VerifierListe<TTexte>("texte", c.LTe, [](const TTexte& o) { VerifierObjet(o); });
 }
 
 void VerifierObjet(const TCustomA1A2& o, int32_t largeur) {
@@ -95,31 +118,29 @@
 }
 
 void VerifierLimites(const TVardo& vd) {
-    VerifierPoint(vd.Dive.Origine1);
+    Situer("origine", 0, {}, [&] { VerifierPoint(vd.Dive.Origine1); });
+    int rang = 0;
     for (const TComposant* c : vd.ListC)
-        VerifierCorps(*c);
-    for (const TSegment* s : vd.ListS)
-        VerifierObjet(*s, s->Largeur);
-    for (const TGuide* g : vd.ListG)
-        VerifierObjet(*g, 0);
-    for (const TBordure* b : vd.ListB)
-        VerifierObjet(*b, b->Largeur);
-    for (const TTexteKV* t : vd.ListT)
-        VerifierObjet(*t);
+        Situer("composant", ++rang, c->Champ[1].Text, [&] { VerifierCorps(*c); });
+    VerifierListe<TSegment>("segment", vd.ListS,
+                            [](const TSegment& o) { VerifierObjet(o, o.Largeur); });
+    VerifierListe<TGuide>("liaison", vd.ListG, [](const TGuide& o) { VerifierObjet(o, 0); });
+    VerifierListe<TBordure>("bordure", vd.ListB,
+                            [](const TBordure& o) { VerifierObjet(o, o.Largeur); });
+    VerifierListe<TTexteKV>("texte", vd.ListT, [](const TTexteKV& o) { VerifierObjet(o); });
 }
 
 void VerifierLimites(const TBlock& b) {
-    VerifierPoint(b.PMilieu);
+    Situer("point milieu", 0, {}, [&] { VerifierPoint(b.PMilieu); });
+    int rang = 0;
     for (const TComposant* c : b.ListC)
-        VerifierCorps(*c);
-    for (const TDeleteS* d : b.ListDS)
-        VerifierObjet(*d->S, d->S->Largeur);
-    for (const TDeleteG* d : b.ListDG)
-        VerifierObjet(*d->G, 0);
-    for (const TBordure* o : b.ListB)
-        VerifierObjet(*o, o->Largeur);
-    for (const TTexteKV* t : b.ListT)
-        VerifierObjet(*t);
+        Situer("composant", ++rang, c->Champ[1].Text, [&] { VerifierCorps(*c); });
+    VerifierListe<TDeleteS>("segment", b.ListDS,
+                            [](const TDeleteS& d) { VerifierObjet(*d.S, d.S->Largeur); });
+    VerifierListe<TDeleteG>("liaison", b.ListDG, [](const TDeleteG& d) { VerifierObjet(*d.G, 0); });
+    VerifierListe<TBordure>("bordure", b.ListB,
+                            [](const TBordure& o) { VerifierObjet(o, o.Largeur); });
+    VerifierListe<TTexteKV>("texte", b.ListT, [](const TTexteKV& o) { VerifierObjet(o); });
 }
 
 std::string MessageNonEnregistre(const std::string& fichier, const std::string& cause) {
